MapVirtualKeyA answers 0 for map type 4, Win32's MAPVK_VK_TO_VSC_EX, as it does for any type beyond 3. Code that turns a virtual key into a scan code therefore cannot learn from one call that the right-hand Control or an arrow key needs the 0xE0 prefix. Map type 4 should give the scan code with 0xE0 in the high byte for keys that the US layout has behind that prefix, and the plain scan code for other keys. Return should give its main-block code. Keys without a scan code, and codes above 255, should give 0. Map types 0 to 3 must answer as before.

MapVirtualKeyA starts by returning 0 for any mapType above MAPVK_VSC_TO_VK_EX, which is 3. Win32 has a further type, 4, which translates a virtual key to a scan code and keeps the prefix byte. A caller that asks for it here gets 0, which is also the answer for a key with no translation, so the caller cannot tell an unsupported question from an unmapped key.

The gap matters for synthesised input. Map type 0 comes out of kMapVirtualKeyUS, whose entries are uint8_t, so it has no room for a prefix. Left and right Control probably share scan code 0x1D in that column, and only the prefix separates them. A program that injects scan codes has to know whether to set KEYEVENTF_EXTENDEDKEY, and type 4 is how Win32 tells it.

I cannot simply raise the bound from 3 to 4. The statement for codes below 256 uses mapType as the column index, and each row has four columns, so type 4 would read past the row. Type 4 needs its own path, taken before the bound check and before the dead-key lookup, which concerns MAPVK_VK_TO_CHAR alone. The comment on the bound then has to say that types beyond 4 are the unsupported ones.

The data for the answer is already there. Column 0 gives the low byte, and kExtendedScanCodesUS says which key sits behind a prefixed code. I can combine 0xE000 with the low byte, look that code up, and accept it if the entry's scanToSidedKey is the key I started from. A handwritten list of extended keys would also work, but it would repeat what the table records and could drift away from it. I compare with scanToSidedKey rather than scanToKey because the generic key must not match. For 0xE01D the sided key should be VK_RCONTROL, so VK_CONTROL keeps the plain code, whereas scanToKey probably holds VK_CONTROL itself.

Return is the one key that needs an exception. It exists in the main block and on the numeric keypad, and the keypad's 0xE01C most likely translates to the same virtual key, 0x0D. The round trip would then choose the keypad key, although Win32 answers with the main one. Checking whether the plain code also maps back to the key is not a safe general rule, because on Win32 the plain code 0x4D translates to the right arrow as well, and the arrow would lose its prefix. So I name Return explicitly and leave the other keys to the table.

The binary search currently sits at the end of MapVirtualKeyA, and the new path needs the same search. I move it into a helper that returns the entry or a null pointer, and both paths use it. The comparison, the sorted-table requirement and the equality check stay the same, so types 1 and 3 still get scanToKey or scanToSidedKey on a match and 0 otherwise.

With VK_RCONTROL, 0xA3, and type 4, the present code returns 0 at the first check. With the usual US values, a column 0 entry of 0x1D and an entry for 0xE01D whose sided key is 0xA3, the new code returns 0xE01D. The letter A, 0x41, also gives 0 today and should give plain 0x1E, since 0xE01E should not lead back to 0x41. The table contents still have to be checked against these values. A key whose column 0 entry is 0 returns 0 without a search, and a code of 256 or more returns 0 before the table is indexed.

A test should pin down right Control against generic Control, an arrow against its numeric keypad twin, Return without a prefix, a code of 256, and type 5 still giving 0. It should also repeat a few prefixed lookups with types 1 and 3, because their search moves. The type's number becomes a constant local to this source, since standin_user32.h defines only types 0 to 3; callers pass 4 for now. Any existing check that expects 0 for type 4 would contradict Win32, and I would look for one first.

@@ -22,10 +22,38 @@
 };
 
 constexpr UINT kDeadKeyMark = 0x80000000;
+// Win32's MAPVK_VK_TO_VSC_EX; standin_user32.h defines only the map types 0 to 3.
+constexpr UINT kMapKeyToScanCodeEx = 4;
+constexpr UINT kExtendedPrefix = 0xE000;
+constexpr UINT kReturnKey = 0x0D;
 
 LayoutState& Layout() {
   static LayoutState* state = new LayoutState;
   return *state;
+}
+
+// The table's entry for a scan code with its prefix byte, or null if there is none.
+const standin::ExtendedScanCode* FindExtendedScanCode(UINT code) {
+  const standin::ExtendedScanCode* begin = standin::kExtendedScanCodesUS;
+  const standin::ExtendedScanCode* end = begin + standin::kExtendedScanCodeCountUS;
+  // The binary search needs the table sorted by ascending code. It stops at the first entry not
+  // below `code`, which may be a different one, hence the equality check that follows.
+  const auto* found = std::lower_bound(
+      begin, end, code, [](const standin::ExtendedScanCode& e, UINT c) { return e.code < c; });
+  if (found == end || found->code != code) return nullptr;
+  return found;
+}
+
+// Map type 4: the scan code, with 0xE0 in the high byte if the key sits behind that prefix.
+UINT KeyToScanCodeEx(UINT key) {
+  if (key >= 256) return 0;
+  const UINT scan = standin::kMapVirtualKeyUS[key][MAPVK_VK_TO_VSC];
+  // The keypad's Enter is Return behind the prefix; Win32 answers with the main key.
+  if (scan == 0 || key == kReturnKey) return scan;
+  // The sided key, so that VK_CONTROL and VK_MENU do not match the right-hand keys.
+  const standin::ExtendedScanCode* extended = FindExtendedScanCode(kExtendedPrefix | scan);
+  if (extended == nullptr || extended->scanToSidedKey != key) return scan;
+  return kExtendedPrefix | scan;
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
 }
 
 UINT WINAPI MapVirtualKeyA(UINT code, UINT mapType) {
-  // Map types beyond 3 are not part of the subset.
+  // Type 4 has no column in kMapVirtualKeyUS, so it must not reach the lookup below.
+  if (mapType == kMapKeyToScanCodeEx) return KeyToScanCodeEx(code);
+  // Map types beyond 4 are not part of the subset.
   if (mapType > MAPVK_VSC_TO_VK_EX) return 0;
   if (mapType == MAPVK_VK_TO_CHAR) {
     LayoutState& state = Layout();
@@ -60,13 +90,8 @@
   }
   if (code < 256) return standin::kMapVirtualKeyUS[code][mapType];
   if (code > 0xFFFF || (mapType != MAPVK_VSC_TO_VK && mapType != MAPVK_VSC_TO_VK_EX)) return 0;
-  const standin::ExtendedScanCode* begin = standin::kExtendedScanCodesUS;
-  const standin::ExtendedScanCode* end = begin + standin::kExtendedScanCodeCountUS;
-  // The binary search needs the table sorted by ascending code. It stops at the first entry not
-  // below `code`, which may be a different one, hence the equality check that follows.
-  const auto* found = std::lower_bound(
-      begin, end, code, [](const standin::ExtendedScanCode& e, UINT c) { return e.code < c; });
-  if (found == end || found->code != code) return 0;
+  const standin::ExtendedScanCode* found = FindExtendedScanCode(code);
+  if (found == nullptr) return 0;
   return mapType == MAPVK_VSC_TO_VK ? found->scanToKey : found->scanToSidedKey;
 }
 
